The statistical plot tests hardly exercise the flipped layout, where values run along x. For a flipped box plot only the box and the median line are checked, and for a flipped histogram only plain bars. Whisker caps, whiskers, outlier symbols, the normal and kernel curves, the range handed back and the refusal of data without spread have no flipped case. An exchange of x and y forgotten in one of them would go unnoticed. Please cover these flipped cases, with hand-worked positions and by comparing flipped plots with their upright counterparts.

The box plot and histogram builders take a flip argument that exchanges the two axes, and the header describes it simply: the box plot stands at y = position, and the histogram swaps x and y. That is one rule, but a builder has to apply it to every object that it appends. Each Line, Rec, Circle, Star and Polyline is a separate chance to pass the coordinates in the wrong order, so the tests should look at each of them.

At present they do not. After the flipped call of plotboxplot with method 1, the test looks at the Rec and at the Line with index 2, which is the median. A box plot without outliers also has two caps and two whiskers, at indices 0, 1, 3 and 4 of the lines. Nothing in that flipped part reads those four lines, so they could stand anywhere.

A concrete input shows the gap. The sample holds 1 to 9 and the position is 1, with Q1 = 2.5 and Q3 = 7.5. The flipped upper whisker should run from (7.5, 1) to (9, 1). Suppose that the builder forgot the exchange for this one line and drew it from (1, 7.5) to (1, 9). The present checks of the box at 2.5, 0.75, 7.5, 1.25 and of the median at x = 5 would still pass. With the new expectation on index 3, the same mistake fails on all four coordinates.

The histogram has a similar hole. The flipped bars are checked through half[0] and half[1], but the curves are compared with R through pointlisty only, which is the upright layout. The curves are Polyline objects whose vertices sit in two vectors instead of x1 to y2, so they probably pass through a different piece of the builder than the bars do. Correct flipped bars therefore say little about flipped curves.

There are two ways to close this. One is to write out every flipped coordinate by hand, which becomes long for two curves of 101 points and repeats numbers that the upright checks already hold. The other is to state the rule itself: a flipped plot has the same objects in the same order, each with x and y exchanged. I prefer to use the rule for completeness and a few hand-worked positions as anchors.

The anchors matter because the rule alone has a blind spot. If an upright and a flipped plot were both wrong in the same way, comparing them would find nothing. A flipped cap from (1, 0.9) to (1, 1.1), circles at x = -10 and x = 20 and a star at x = 40 fix the absolute positions. The comparison then covers whatever the anchors do not name.

The rule goes into a helper, expectFlipped, which takes the two display lists. It first asserts equal sizes, since indexing would otherwise run past the shorter list. For each pair it compares otyp, tag and Color, which flipping must not alter, and then calls expectLine with the upright coordinates in the order y1, x1, y2, x2. SCOPED_TRACE(i) puts the index of the object into a failure message, because otherwise a mismatch could belong to any object of the plot.

The helper also walks the vertex lists. It asserts that the lengths match crosswise before the loop, so a missing vertex is a clean failure and not a read out of bounds. I compare the vertices with EXPECT_DOUBLE_EQ, as expectLine does for the other coordinates. For objects without vertices both lists are empty and the loop does nothing, so the helper needs no branch on the kind of object.

To compare two plots, I need both display lists at once, while the context holds one. cleargraph would destroy the first list. So the fixture gets takeobjects, which swaps the context's list into a local grobjectlist and returns it. The context is then empty and ready for the next plot. The objects are held by unique_ptr, so a pointer such as half[0] stays valid for as long as the taken list lives.

For the outliers I use position 2, because the position then differs from the whisker end at 1, which makes a mix-up of position and value easier to see. The sample is already sorted by that point, and its order does not affect the result anyway, since the builder sorts in place. The inner and outer symbols, the lower cap from (1, 1.9) to (1, 2.1) and the whole list are checked. I also add the degenerate samples: one value gives a flipped box of zero width at x = 4, and an empty sample still adds nothing.

For the bars, half[0] is already pinned at 0, 2.5, 2, 5, so the upright counterpart must be 2.5, 0, 5, 2. I state that and the second bar, 7.5, 0, 10, 1, and then compare the lists. A further case leaves start and end at the missing code with flip set. The builder should hand back 1.8 and 4.7, because the range belongs to the data and not to an axis. The first bar then reaches from x = 0 to its count of 4 and begins at y = 1.8.

For the curves, the same reference heights serve twice. The middle value of ky, 1.9818147825170751, is checked today in pointlisty at index 50. With flip the same number must appear in pointlistx at index 50 of the second Polyline, and ny must appear likewise in the first. I assert the count of 101 vertices before indexing, and I check that the abscissa 1.51 at index 0 has moved to pointlisty. The tolerances remain 1e-13 and 1e-14, as nothing about the arithmetic should differ.

The refusal of a sample without spread deserves a flipped call too. The present call passes flip as false and expects the single text "No spread in data", an empty display list and start = 5. I clear the recorder, set start and end back to missing and repeat the call with flip set. Without clearing the recorder, the earlier message would still be there and the list of errors would hold two entries.

All these expectations follow from the documented behaviour of the builders, so they should hold for the program as it stands. The remaining assumption is that an outlier symbol carries the position in x1 when upright and in y1 when flipped; the description of the box plot at x = position implies this. The existing checks stay as they are, and the new cases run after them or on fresh display lists, so they do not disturb what is already tested.

@@ -18,6 +18,12 @@
             if (o->otyp == kind) list.push_back(o.get());
         return list;
     }
+    // Hands the display list over and leaves the context empty for the next plot.
+    grobjectlist takeobjects() {
+        grobjectlist list;
+        list.swap(grc->grobjects);
+        return list;
+    }
     std::vector<otype> kinds() const {
         std::vector<otype> k;
         for (const auto& o : grc->grobjects) k.push_back(o->otyp);
@@ -30,6 +36,27 @@
     EXPECT_DOUBLE_EQ(o->y1, y1);
     EXPECT_DOUBLE_EQ(o->x2, x2);
     EXPECT_DOUBLE_EQ(o->y2, y2);
+}
+
+// flipped holds the objects of upright in the same order, each with x and y exchanged and with
+// its kind, layer and colour kept.
+void expectFlipped(const grobjectlist& upright, const grobjectlist& flipped) {
+    ASSERT_EQ(flipped.size(), upright.size());
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        SCOPED_TRACE(i);
+        const grobject& u = *upright[i];
+        const grobject& f = *flipped[i];
+        EXPECT_EQ(f.otyp, u.otyp);
+        EXPECT_EQ(f.tag, u.tag);
+        EXPECT_EQ(f.Color, u.Color);
+        expectLine(&f, u.y1, u.x1, u.y2, u.x2);
+        ASSERT_EQ(f.pointlistx.size(), u.pointlisty.size());
+        ASSERT_EQ(f.pointlisty.size(), u.pointlistx.size());
+        for (std::size_t j = 0; j < u.pointlistx.size(); ++j) {
+            EXPECT_DOUBLE_EQ(f.pointlistx[j], u.pointlisty[j]);
+            EXPECT_DOUBLE_EQ(f.pointlisty[j], u.pointlistx[j]);
+        }
+    }
 }
 
 // The first 13 eruption durations of R's faithful data.
@@ -66,6 +93,15 @@
     const grobject* flipped = of(otype::Rec)[0];
     expectLine(flipped, 2.5, 0.75, 7.5, 1.25);
     expectLine(of(otype::Line)[2], 5, 0.75, 5, 1.25);
+    const auto turned = of(otype::Line);
+    ASSERT_EQ(turned.size(), 5u);
+    expectLine(turned[0], 1, 0.9, 1, 1.1);  // cap at the minimum
+    expectLine(turned[1], 9, 0.9, 9, 1.1);  // cap at the maximum
+    expectLine(turned[3], 7.5, 1, 9, 1);    // whisker from Q3
+    expectLine(turned[4], 2.5, 1, 1, 1);    // whisker from Q1
+    const grobjectlist flippedplot = takeobjects();
+    plotboxplot(grc.get(), x, 1, 1, false, false);
+    expectFlipped(takeobjects(), flippedplot);
 }
 
 TEST_F(StatsBuilderTest, BoxPlotOutliers) {
@@ -95,6 +131,26 @@
     TarrayD none = vec({});
     plotboxplot(grc.get(), none, 1, 0, true, false);
     EXPECT_TRUE(grc->grobjects.empty());
+
+    // The same samples flipped: nothing, a box of zero width, and the outliers along x.
+    plotboxplot(grc.get(), none, 1, 0, true, true);
+    EXPECT_TRUE(grc->grobjects.empty());
+    plotboxplot(grc.get(), one, 1, 1, true, true);
+    expectLine(of(otype::Rec)[0], 4, 0.75, 4, 1.25);
+    cleargraph(grc.get());
+    plotboxplot(grc.get(), x, 2, 0, true, false);
+    const grobjectlist upright = takeobjects();
+    plotboxplot(grc.get(), x, 2, 0, true, true);
+    const auto turnedcircles = of(otype::Circle), turnedstars = of(otype::Star);
+    ASSERT_EQ(turnedcircles.size(), 2u);
+    ASSERT_EQ(turnedstars.size(), 1u);
+    EXPECT_DOUBLE_EQ(turnedcircles[0]->x1, -10);
+    EXPECT_DOUBLE_EQ(turnedcircles[0]->y1, 2);
+    EXPECT_DOUBLE_EQ(turnedcircles[1]->x1, 20);
+    EXPECT_DOUBLE_EQ(turnedstars[0]->x1, 40);
+    EXPECT_DOUBLE_EQ(turnedstars[0]->y1, 2);
+    expectLine(of(otype::Line)[0], 1, 1.9, 1, 2.1);
+    expectFlipped(upright, takeobjects());
 }
 
 TEST_F(StatsBuilderTest, HistogramBarsAndRangeHandedBack) {
@@ -126,6 +182,27 @@
     expectLine(half[1], 0, 7.5, 1, 10);
     EXPECT_EQ(half[0]->Color, 0xFFFF0000u);
     EXPECT_EQ(histogramcolor(6), 0xFF0000FFu);
+
+    // The same bars upright: the bins along x, the counts along y.
+    const grobjectlist flippedplot = takeobjects();
+    plothistogram(grc.get(), vec({1, 2, 9}), 1, 2, 0, 2, start, end, false, false, false);
+    const auto standing = of(otype::Rec);
+    ASSERT_EQ(standing.size(), 2u);
+    expectLine(standing[0], 2.5, 0, 5, 2);
+    expectLine(standing[1], 7.5, 0, 10, 1);
+    expectFlipped(takeobjects(), flippedplot);
+
+    // Flipped with an open range: the sample's range is handed back as well.
+    start = end = missing;
+    plothistogram(grc.get(), eruptions13, 0, 1, 0, 5, start, end, false, false, true);
+    EXPECT_DOUBLE_EQ(start, 1.8);
+    EXPECT_DOUBLE_EQ(end, 4.7);
+    const auto lying = of(otype::Rec);
+    ASSERT_EQ(lying.size(), 5u);
+    EXPECT_EQ(lying[0]->x1, 0);
+    EXPECT_EQ(lying[0]->x2, 4);
+    EXPECT_NEAR(lying[0]->y1, 1.8, 1e-12);
+    EXPECT_NEAR(lying[4]->y2, 4.7, 1e-12);
 }
 
 TEST_F(StatsBuilderTest, HistogramCurvesAgreeWithR) {
@@ -152,6 +229,21 @@
         EXPECT_NEAR(normal.pointlisty[std::size_t(50 * i)], ny[i], 1e-13);
         EXPECT_NEAR(kernel.pointlisty[std::size_t(50 * i)], ky[i], 1e-13);
     }
+
+    // Flipped: the heights of both curves run along x.
+    const grobjectlist upright = takeobjects();
+    plothistogram(grc.get(), eruptions13, 0, 1, 0xFF123456, 5, start, end, true, true, true);
+    const auto turned = of(otype::Polyline);
+    ASSERT_EQ(turned.size(), 2u);
+    ASSERT_EQ(turned[0]->pointlistx.size(), 101u);
+    ASSERT_EQ(turned[1]->pointlistx.size(), 101u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(turned[0]->pointlistx[std::size_t(50 * i)], ny[i], 1e-13);
+        EXPECT_NEAR(turned[1]->pointlistx[std::size_t(50 * i)], ky[i], 1e-13);
+    }
+    ASSERT_EQ(turned[0]->pointlisty.size(), 101u);
+    EXPECT_NEAR(turned[0]->pointlisty[0], 1.5100000000000002, 1e-14);
+    expectFlipped(upright, takeobjects());
 }
 
 TEST_F(StatsBuilderTest, HistogramWithoutSpread) {
@@ -161,6 +253,12 @@
     EXPECT_EQ(dialogs().errors(), QStringList({"No spread in data"}));
     EXPECT_TRUE(grc->grobjects.empty());
     EXPECT_EQ(start, 5);
+    // Flipped: refused in the same way.
+    dialogs().clear();
+    start = end = missing;
+    plothistogram(grc.get(), ten, 0, 1, 0, 4, start, end, true, true, true);
+    EXPECT_EQ(dialogs().errors(), QStringList({"No spread in data"}));
+    EXPECT_TRUE(grc->grobjects.empty());
     // A start above the end adds nothing, quietly.
     dialogs().clear();
     start = 6;
